The record tests check the JSON that a read-out writes and the zone a conversion ends up with, but they do not check what a record gives when the program reads it back. A mistake in reading a record's serial, addresses or times, in telling a partial read-out from a complete one, or in telling a missing record from one without a usable offset would go unnoticed. Please cover reading records back: the main facts, the recorded zone, how the read-out ended, and records that are absent or damaged. The existing checks must stay as they are.

The tests around the record look at it from the writing side. After a record is written, its JSON is parsed with nlohmann and compared key by key, for example `time_zone` with "Europe/Berlin" and `standard_offset_west_s` with -3600. That pins the stored form, but nothing there asks the program to turn the record into facts again. The program does have functions for that: `readout_record_read`, `readout_record_zone` and `readout_record_partial`.

The two directions can fail independently. A serial or a time is stored as text and must be parsed on the way back, so a writer can be correct while the reader takes a digit in the wrong base or shifts a time by the local offset. I therefore read the record back in the test that already writes a full one and compare with `r`, the facts that went in. Comparing with `r` instead of repeating literals says directly what a round trip means.

I limit that comparison to serial, net, the two addresses, bytes, attempts, the two times and the result. The interface name stays out on purpose: the comment there says it contains a byte that is not UTF-8, so the record probably holds a replacement for that byte, and an exact comparison would demand something the format cannot promise. The existing check on the prefix "Lab_" remains the right one for it.

The zone has its own reader, so I ask `readout_record_zone` for it in the same place. For this record it should return 1 and fill in "Europe/Berlin" and -3600. Checking the name as well as the offset matters here, because the zone table further down compares only offsets when it looks at recorded zones.

That table has a blind spot of its own. Its row with no record and its row with `{"serial":"00A101"}` both expect an offset of 18000 and a warning, since both fall back to the PC's zone, which is New York in this test. At the level of `readout_clock_zone` the two cases look the same. `readout_record_zone` distinguishes them: 0 means there is no record, and -1 means there is a record without a usable offset. If the two codes were swapped, the present rows would still expect 18000 and a warning and would notice nothing. With the new expectation the first row requires 0 and the second requires -1.

I put that expectation into the existing table instead of writing a second one, because the rows already hold the interesting records: an offset given as a string, an offset of 9999999, and text that is not JSON. All three should give -1. The new member `found` comes last and defaults to 1, so the rows with a good record stay as they are and only the rows that expect 0 or -1 have to name a value.

The check runs before the call to `readout_clock_zone`, so the "Mars/Olympus" row, where that call is expected to fail, is covered too; it has no record and expects 0. The recorded offset needs some care. In the row with a Berlin record and "Asia/Tokyo" as `tz`, the expected `west_s` is -32400, which is Tokyo's offset and not the record's -3600. I compare the recorded offset with `west_s` only when a zone is found and `tz` is empty. For the Sydney record, for instance, that requires 1 and -36000.

How a read-out ended needs a test of its own, because one record can carry only one result. The new test writes "running", "partial" and "complete" in turn for the same file, reads each back, and expects `readout_record_partial` to be true only for "partial". The "running" case is worth having: it marks a read-out still going on or one that was killed, which is a different state from one that stopped early. Because each write goes to the same path, the loop also shows that a later record takes the place of the earlier one.

The same test covers the two ends of a record's life. Before anything is written, `readout_record_read` must give nothing and `readout_record_partial` must be false. After the record is overwritten with "not json", reading must again give nothing. I do not test valid JSON that lacks some fields, because which fields the reader insists on would still have to be checked, and a test should not settle that by guessing. For the same reason the facts in the loop carry a serial, a net and real times instead of zeros.

Nothing outside the tests has to change, and no include is needed, since the types and functions come from the record header that the tests already use. The existing assertions keep their values. The opening comment lists what the tests cover, so it has to mention reading a record back as well.

@@ -1,5 +1,5 @@
-// The record beside a readout file: its fields, the SHA-256 of the file, and no record for a
-// file that cannot be read.
+// The record beside a readout file: its fields, the SHA-256 of the file, no record for a file
+// that cannot be read, and what a record gives when it is read back.
 #include "workflows/readout_record.h"
 
 #include <gtest/gtest.h>
@@ -79,9 +79,53 @@
   EXPECT_EQ(j["standard_offset_west_s"], -3600);
   // A byte that is not UTF-8 in a user's interface name still gives a readable record.
   EXPECT_EQ(j["interface"].get<std::string>().substr(0, 4), "Lab_");
+  // Read back, the record gives the facts it was written from.
+  auto back = readout_record_read(qlb + ".json");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->serial, r.serial);
+  EXPECT_EQ(back->net, r.net);
+  EXPECT_EQ(back->start_address, r.start_address);
+  EXPECT_EQ(back->end_address, r.end_address);
+  EXPECT_EQ(back->bytes, r.bytes);
+  EXPECT_EQ(back->attempts, r.attempts);
+  EXPECT_EQ(back->start_time, r.start_time);
+  EXPECT_EQ(back->end_time, r.end_time);
+  EXPECT_EQ(back->result, r.result);
+  ClockZone zone;
+  EXPECT_EQ(readout_record_zone(qlb, zone), 1);
+  EXPECT_EQ(zone.name, "Europe/Berlin");
+  EXPECT_EQ(zone.west_s, -3600);
   // No readout file, no record.
   EXPECT_EQ(readout_record_write(dir + "/missing.qlb", r), -1);
   EXPECT_NE(access((dir + "/missing.qlb.json").c_str(), F_OK), 0);
+  (void)!system(("rm -rf '" + dir + "'").c_str());
+}
+
+// The record says how the read-out ended, and a later record replaces an earlier one.
+TEST(ReadoutRecord, EndOfTheReadout) {
+  std::string dir = temp_dir();
+  std::string qlb = dir + "/00A101_20261218234000.qlb";
+  std::ofstream(qlb, std::ios::binary) << "abc";
+  // No record yet.
+  EXPECT_FALSE(readout_record_read(readout_record_path(qlb)));
+  EXPECT_FALSE(readout_record_partial(qlb));
+  for (std::string result : {"running", "partial", "complete"}) {
+    SCOPED_TRACE(result);
+    ReadoutFacts r;
+    r.serial = 0xA101;
+    r.net = 1;
+    r.start_time = 1797637200;
+    r.end_time = r.start_time + 75;
+    r.result = result;
+    ASSERT_EQ(readout_record_write(qlb, r), 0);
+    auto back = readout_record_read(readout_record_path(qlb));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->result, result);
+    EXPECT_EQ(readout_record_partial(qlb), result == "partial");
+  }
+  // A damaged record gives no facts.
+  std::ofstream(readout_record_path(qlb)) << "not json";
+  EXPECT_FALSE(readout_record_read(readout_record_path(qlb)));
   (void)!system(("rm -rf '" + dir + "'").c_str());
 }
 
@@ -97,6 +141,7 @@
     bool ok;
     int32_t west_s;
     bool warned;
+    int found = 1;  // the record alone: 1 gives a zone, 0 no record, -1 no usable offset
   } cases[] = {
       {R"({"time_zone":"Australia/Sydney","standard_offset_west_s":-36000})", "", true, -36000,
        false},
@@ -105,18 +150,24 @@
        false},
       {R"({"time_zone":"Europe/Berlin","standard_offset_west_s":-3600})", "Asia/Tokyo", true,
        -32400, false},
-      {nullptr, "", true, 18000, true},
-      {R"({"serial":"00A101"})", "", true, 18000, true},
-      {R"({"standard_offset_west_s":"-3600"})", "", true, 18000, true},
-      {R"({"standard_offset_west_s":9999999})", "", true, 18000, true},
-      {"not json", "", true, 18000, true},
-      {nullptr, "Mars/Olympus", false, 0, false},
+      {nullptr, "", true, 18000, true, 0},
+      {R"({"serial":"00A101"})", "", true, 18000, true, -1},
+      {R"({"standard_offset_west_s":"-3600"})", "", true, 18000, true, -1},
+      {R"({"standard_offset_west_s":9999999})", "", true, 18000, true, -1},
+      {"not json", "", true, 18000, true, -1},
+      {nullptr, "Mars/Olympus", false, 0, false, 0},
   };
   setenv("TZ", "America/New_York", 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.record ? c.record : "(none)") + " tz " + c.tz);
     std::remove((qlb + ".json").c_str());
     if (c.record) std::ofstream(qlb + ".json") << c.record;
+    ClockZone recorded;
+    EXPECT_EQ(readout_record_zone(qlb, recorded), c.found);
+    // With a tz given, west_s is that zone's offset, not the record's.
+    if (c.found == 1 && *c.tz == '\0') {
+      EXPECT_EQ(recorded.west_s, c.west_s);
+    }
     ClockZone z;
     std::string note;
     ASSERT_EQ(readout_clock_zone(qlb, c.tz, z, note), c.ok);
